The engine benchmarks measure only stereo blocks on whichever build of the chain the engine picks for the machine. On a processor with AVX-512, the AVX2 and portable builds never get a number, and the mono chain is not measured anywhere. We want the speed of each of the three builds, in mono and in stereo, both steady and with a parameter moving every block. A build that the processor lacks must be reported as skipped, not timed as something else. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The engine compiles its chain three times on x86: a portable build, one for AVX2, and one that also uses AVX-512's registers. It chooses among them at run time from what the processor offers. Each build is further instantiated for mono or stereo and for steady or ramping blocks, which makes four versions per build. The benchmark today reaches only two of those four, the stereo ones, and only on the build that the engine selects by itself.

The cause is in the rig. Its constructor takes nothing but the start values, so it has no way to limit the build, and `processOneBlock` always passes `buffer[1].data()` as the right channel. On a machine with AVX-512 every row therefore measures the AVX-512 chain. A slowdown in the portable or AVX2 code, which many users' machines run, would not appear in any number.

The engine already offers the needed controls. `setWideVectorsAllowed` chooses between the narrow path and wide vectors, `setWidestVectorsAllowed` decides whether the AVX-512 build may be used, and a null right pointer means mono. I only need to pass these choices through the rig. The alternative is to compile the benchmark a second time with `KORVA_PORTABLE_CHAIN_ONLY`, but that needs a separate binary and still does not separate AVX2 from AVX-512.

I describe the choice with a small enum, `ChainBuild`, whose values are `portable`, `wide` and `widest`. Each value maps to the two switches. For `portable` both setters receive false, for `wide` they receive true and false, and for `widest` both receive true. Both switches are true in a fresh engine, so `widest` is exactly the engine's own behaviour. That makes it a safe default for the constructor, and the existing benchmarks can go on constructing the rig from start values alone.

The switches are only upper limits. If I ask for `widest` on a processor with AVX2 but no AVX-512, the engine quietly runs the AVX2 build, and a row labelled `widest` would then carry the wrong number. So `processorHas` asks `processorHasWideVectors` or `processorHasWidestVectors` before the timing starts, and an unavailable build is marked with `SkipWithError`. The benchmark loop is not entered after that call. On a processor that is not x86, both queries return false, so only the portable rows are timed there.

`SkipWithError` prints the row as an error, which is slightly stronger than a build missing from the hardware deserves. Newer releases of the benchmark library have a gentler message call, but I do not know which release the project pins, and `SkipWithError` is the older and safer choice. I also considered registering only the available builds. That would query the processor during static initialisation, and a missing row would not explain itself.

The moving parameter needs some care, because the new rows must ramp in the same way as the existing one. The current loop flips a local `up`, so Level goes to 3, then -3, then 3 again. I move this into the rig as `processOneRampingBlock`, which looks at the sign of the current Level. Starting from the default of 0, the value is not above 0, so the first block gets 3. The second block sees 3 and gets -3, and the third gets 3. The sequence is the same as before, and `BM_EngineRampingEveryBlock` keeps its meaning.

For the new rows I use one function, `BM_EngineOnBuild`, which captures the build and takes two arguments, the channel count and whether Level ramps. With three builds, two channel counts and two motions, that gives twelve rows, one for each instantiation of the chain on x86. They start from the defaults so that the steady and ramping rows of a build differ only in Level's movement. Changing the existing functions to take arguments would be shorter, but it would add suffixes to their names and break comparisons with saved results.

To see the effect, take a machine with AVX-512. The present `BM_EngineDefaultsSteady` runs stereo on the AVX-512 build, and nothing reports the other builds. With the new rows, `BM_EngineOnBuild/wide/channels:1/ramping:0` calls the setters with true and false and passes a null right channel, so it times the steady mono AVX2 chain. On a machine with AVX2 only, the four `widest` rows come back as skipped, while the `portable` and `wide` rows are timed.

The realtime counter needs no change. It counts seconds of audio, iterations times `blockSize` divided by `sampleRate`, and that is the same for one channel as for two. A thousand blocks are about 10.7 seconds of audio in either case. A mono row therefore reads directly as the number of mono instances that one core can carry. The rig still copies both input channels before a mono block, which adds the same small fixed cost to every mono row, so comparisons between builds stay fair.

The header comment says that everything runs in stereo, which stops being true, so I rewrite it to describe both groups of rows. This program makes no assertions, so there is no test to add here. The useful check is to run it on machines with different vector support and confirm that the unavailable rows are skipped, and that `widest` in stereo agrees closely with the existing defaults row where AVX-512 is present. The arguments rely on `ArgsProduct`, so I still have to confirm that the pinned benchmark library is recent enough to have it.

@@ -1,5 +1,8 @@
-// Speed of the engine alone (no processor around it) at 48 kHz stereo in 512-sample
-// blocks, steady and with a parameter moving every block. Changing the parameter is a
+// Speed of the engine alone (no processor around it) at 48 kHz in 512-sample blocks,
+// steady and with a parameter moving every block. The plain rows are stereo, on the build
+// of the chain that the engine chooses for this processor; the OnBuild rows hold it to one
+// build, in mono and in stereo, and are skipped where the processor lacks that build.
+// Changing the parameter is a
 // store into the block's values, so the ramping case needs no paused timing. The counter
 // "realtime" is seconds of audio processed per second of CPU time on one core.
 
@@ -17,10 +20,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The engine's builds of the chain. Each is the widest the engine may take; `widest` is
+    the engine's own choice. */
+enum class ChainBuild
+{
+    portable,
+    wide,
+    widest
+};
+
 struct EngineRig
 {
-    explicit EngineRig (const BlockParameters& startValues) : values (startValues)
+    explicit EngineRig (const BlockParameters& startValues, int numChannels = 2,
+                        ChainBuild build = ChainBuild::widest)
+        : values (startValues), stereo (numChannels > 1)
     {
+        engine.setWideVectorsAllowed (build != ChainBuild::portable);
+        engine.setWidestVectorsAllowed (build == ChainBuild::widest);
         engine.prepare (sampleRate, blockSize, values);
 
         std::mt19937 random (1234);
@@ -33,14 +49,29 @@
     void processOneBlock()
     {
         buffer = input;
-        engine.process (buffer[0].data(), buffer[1].data(), blockSize, sampleRate, values);
+        engine.process (buffer[0].data(), stereo ? buffer[1].data() : nullptr, blockSize, sampleRate, values);
         benchmark::DoNotOptimize (buffer);
+    }
+
+    /** Moves Level to the other side of 0 dB, then processes a block. */
+    void processOneRampingBlock()
+    {
+        values[Param::korvaLevel] = values[Param::korvaLevel] > 0.0f ? -3.0f : 3.0f;
+        processOneBlock();
     }
 
     korva::engine::Engine engine;
     BlockParameters values;
+    bool stereo;
     std::array<std::array<float, blockSize>, 2> input {}, buffer {};
 };
+
+bool processorHas (ChainBuild build)
+{
+    if (build == ChainBuild::widest)
+        return korva::chain::processorHasWidestVectors();
+    return build == ChainBuild::portable || korva::chain::processorHasWideVectors();
+}
 
 void reportRealtime (benchmark::State& state)
 {
@@ -82,12 +113,26 @@
 void BM_EngineRampingEveryBlock (benchmark::State& state)
 {
     EngineRig rig (BlockParameters::defaults());
-    bool up = false;
+    for (auto _ : state)
+        rig.processOneRampingBlock();
+    reportRealtime (state);
+}
+
+/** The defaults on one build of the chain. Arguments: the number of channels, and whether
+    Level moves every block. */
+void BM_EngineOnBuild (benchmark::State& state, ChainBuild build)
+{
+    if (! processorHas (build))
+        state.SkipWithError ("this processor lacks the build"); // the loop is then not entered
+
+    EngineRig rig (BlockParameters::defaults(), (int) state.range (0), build);
+    const bool ramping = state.range (1) != 0;
     for (auto _ : state)
     {
-        up = ! up;
-        rig.values[Param::korvaLevel] = up ? 3.0f : -3.0f;
-        rig.processOneBlock();
+        if (ramping)
+            rig.processOneRampingBlock();
+        else
+            rig.processOneBlock();
     }
     reportRealtime (state);
 }
@@ -95,4 +140,7 @@
 BENCHMARK (BM_EngineDefaultsSteady);
 BENCHMARK (BM_EngineEverythingEngaged);
 BENCHMARK (BM_EngineRampingEveryBlock);
+BENCHMARK_CAPTURE (BM_EngineOnBuild, portable, ChainBuild::portable)->ArgNames ({ "channels", "ramping" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
+BENCHMARK_CAPTURE (BM_EngineOnBuild, wide, ChainBuild::wide)->ArgNames ({ "channels", "ramping" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
+BENCHMARK_CAPTURE (BM_EngineOnBuild, widest, ChainBuild::widest)->ArgNames ({ "channels", "ramping" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
 } // namespace
